Ctrl+C lets scrivlet-make finish the page in hand and leave a whole index, but SIGTERM and SIGHUP still end it wherever it happens to be. A service manager, a plain `kill` or a closed terminal can therefore leave a half-made book. Both signals should stop the make as gently as Ctrl+C does. If they cut the make short, the sender should still see the program ended by that signal. A second Ctrl+C or SIGTERM should end the program at once, and a make started under nohup must keep running after a hang-up. Exit statuses after Ctrl+C stay as they are.

The orderly stop hangs on one flag, `interrupted`. `noteInterrupt` sets it, and both `InterruptibleInput` and `TerminalHost` are given it. `stopMakeOnInterrupt` installs that handler for SIGINT and for no other signal. SIGTERM and SIGHUP therefore normally keep their default action, which is to end the process immediately. The make gets no chance to finish its page or its index, although the machinery for doing so is already in place.

Most of the need is met by installing the same handler for three signals instead of one. The flag does not care who set it: a make in progress stops after the page in hand, and a question waiting at the terminal ends as Cancel, just as after Ctrl+C. I keep `interrupted` as a plain 0 or 1, because the code that receives it treats it as a flag. The signal number goes into a separate variable, `stopSignal`, which the handler sets before the flag.

The second signal needs more thought. Today `SA_RESETHAND` restores the default action on the first SIGINT, so a second one kills the program. That reset applies to each signal separately. With three signals, a SIGTERM followed by Ctrl+C would only set the flag again, and the user would have to press Ctrl+C once more. I therefore drop `SA_RESETHAND` and let the handler decide: if the flag is already set, it restores the default action for the signal that arrived and raises it. All three signals are in `sa_mask`, so handlers cannot interleave, and the raised signal takes effect as soon as the handler returns.

SIGHUP is the exception to that rule. When a terminal window closes, the shell may pass SIGHUP on to its jobs, and the kernel may send it again to the foreground process group when the shell exits. If the second one killed the program, the gentle stop would often fail in the very case it is meant for. A SIGHUP that arrives after any stop signal is therefore ignored, while SIGINT and SIGTERM still end the program at that point.

nohup works by starting a program with SIGHUP ignored, and an unconditional `sigaction` would undo that. `isIgnored` reads the inherited action first, and an ignored SIGTERM or SIGHUP is left alone. I do not extend this to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, yet the present code installs its handler regardless, so `kill -INT` stops such a job today. A script may rely on that, so SIGINT is still always taken.

The next question is what the parent process sees. At present a SIGTERM during the make kills the program, and a shell reports 143. If the program simply returned through `exitStatus`, a make cut short would give 3, the same status as a question answered with No, and a supervisor could no longer tell that its signal was the cause. `endByStopSignal` therefore restores the default action and raises the signal again once the make has returned. It does so only when the make ended as `Cancelled` or `Declined`. `Declined` is included because a yes-or-no question cut off by the signal probably ends that way. If the signal arrives so late that the book is finished anyway, the ordinary status is the truthful one. Ctrl+C never takes this path and keeps its status of 3 for a cancelled make.

Ending by a signal skips destructors and the flushing of `std::cout`. That is why the make moves out of `main` into `makeBook`: the host and the input are destroyed when it returns, before the signal is raised. `endByStopSignal` also flushes `std::cout` explicitly, so that closing messages sent to a file or a pipe are not lost. Should the raise somehow not end the process, `main` goes on to `return exitStatus(end)`, which is a sensible fallback.

Take a make of ten sources that receives SIGTERM while writing its third page. Under the present lines the process dies there: the third page may be missing, the index is not completed, and the shell shows 143. Under the new lines `stopSignal` becomes 15 and `interrupted` becomes 1, the third page is finished, and the make ends as `Cancelled` with a whole index. The process then ends by SIGTERM, so the shell still shows 143. With Ctrl+C in place of SIGTERM, both versions finish the page and exit with 3.

I considered blocking the signals and collecting them on a separate thread with `sigwait`. That would avoid running code inside a handler, but it adds a thread to a program whose host already polls a flag. The handler stays small: it touches two `sig_atomic_t` variables and calls only `signal` and `raise`, which POSIX allows in a signal handler.

A test should start the program as a child process and examine its wait status. SIGTERM in mid-make should leave an index that lists the finished pages and a child ended by SIGTERM, while SIGINT should give exit status 3. SIGTERM followed by SIGINT should end the child promptly by SIGINT, and two SIGHUPs in a row should still leave a whole index. A child started with SIGHUP ignored should finish its book after a hang-up. The timing has to be controlled, and a question left open at standard input is probably the easiest point at which to send the signal.

@@ -13,22 +13,47 @@
 
 namespace {
 
+// The signals that ask the make to stop: Ctrl+C, a request to terminate and a terminal that goes away.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile std::sig_atomic_t interrupted = 0;
+volatile std::sig_atomic_t stopSignal = 0; // the signal that asked first; 0 while none has
 
-extern "C" void noteInterrupt(int)
+// Notes the first stop signal; a later one ends the program at once. Only a later SIGHUP does not
+// count, as closing one terminal can send it twice.
+extern "C" void noteInterrupt(int number)
 {
-    interrupted = 1;
+    if (interrupted == 0) {
+        stopSignal = number;
+        interrupted = 1;
+    } else if (number != SIGHUP) {
+        std::signal(number, SIG_DFL);
+        std::raise(number); // held back until this handler returns
+    }
 }
 
-// Ctrl+C asks the make to stop after the page in hand, leaving a whole index; a second one ends the
-// program at once. A question being read from the terminal then ends as Cancel (InterruptibleInput).
+// Tells whether 'number' is ignored since the program started, as nohup has it for SIGHUP.
+bool isIgnored(int number)
+{
+    struct sigaction inherited = {};
+    return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// A stop signal asks the make to stop after the page in hand, leaving a whole index (noteInterrupt()).
+// A question being read from the terminal then ends as Cancel (InterruptibleInput).
 void stopMakeOnInterrupt()
 {
     struct sigaction action = {};
     action.sa_handler = noteInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : stopSignals)
+        sigaddset(&action.sa_mask, number);
+    action.sa_flags = SA_RESTART;
+    for (const int number : stopSignals) {
+        // SIGINT is taken even where it is ignored, as it is in a script's background job.
+        if (number == SIGINT || !isIgnored(number))
+            sigaction(number, &action, nullptr);
+    }
 }
 
 int exitStatus(scrivlet::MakeEnd end)
@@ -48,6 +73,29 @@
         return 3;
     }
     return 1;
+}
+
+// Runs the make at the terminal; its host and input are gone again when this returns.
+scrivlet::MakeEnd makeBook(scrivlet::CommandLine& commandLine)
+{
+    using namespace scrivlet;
+    InterruptibleInput input(STDIN_FILENO, interrupted);
+    std::istream in(&input);
+    TerminalHost host({in, std::cout, std::cerr, ::isatty(STDIN_FILENO) == 1, ::isatty(STDERR_FILENO) == 1}, commandLine.answers,
+                      commandLine.quiet, &interrupted);
+    return BookBuilder(host, pngFromStbImage).make(commandLine.settings).end;
+}
+
+// Ends the program by the SIGTERM or SIGHUP that cut its make short, so that the sender sees it ended
+// by that signal. Returns after Ctrl+C, which gives an exit status, and when the make was not cut short.
+void endByStopSignal(scrivlet::MakeEnd end)
+{
+    using scrivlet::MakeEnd;
+    if (stopSignal == 0 || stopSignal == SIGINT || (end != MakeEnd::Cancelled && end != MakeEnd::Declined))
+        return;
+    std::cout.flush(); // a program ended by a signal flushes nothing itself
+    std::signal(stopSignal, SIG_DFL);
+    std::raise(stopSignal);
 }
 
 } // namespace
@@ -83,10 +131,7 @@
     }
 
     stopMakeOnInterrupt();
-    InterruptibleInput input(STDIN_FILENO, interrupted);
-    std::istream in(&input);
-    TerminalHost host({in, std::cout, std::cerr, ::isatty(STDIN_FILENO) == 1, ::isatty(STDERR_FILENO) == 1}, commandLine.answers,
-                      commandLine.quiet, &interrupted);
-    const MakeReport report = BookBuilder(host, pngFromStbImage).make(commandLine.settings);
-    return exitStatus(report.end);
+    const MakeEnd end = makeBook(commandLine);
+    endByStopSignal(end);
+    return exitStatus(end);
 }
